The aircraft overlap test spells out the same check and failure message twice, once for the title and once for the rank plate, so the two can drift apart. State the check once for both widgets, still skipping a rank plate that isn't shown. Each failure message should use one name for its widget throughout; today the rank plate's message also calls it just "plate".

For every sample of the bob, the test projects the aircraft into `box` and compares it with `titleBox`. Then, if `plate` has a value, it flips that rectangle with `up` and compares `box` with it too. The two `EXPECT_FALSE(Overlap(...))` statements have the same structure and stream the same values; only the rectangle and the wording differ. The wording has already drifted: the second message begins with "reaches the rank plate" but labels the range "plate y", while the first says "title" in both positions. Anyone changing what a failure reports has to change it twice.

Neither widget's rectangle depends on the sample, because both come from `WidgetBox` calls made before the sampling loop. I can therefore collect the rectangles there, each paired with its name, and have the loop run a single expectation over that list. A helper function holding the expectation would also remove the repeated message, but the sampling loop would still need one call per widget and the `if (plate)` branch. With the list, whether the rank plate takes part is decided once per aircraft, and `up(*plate)` is no longer recomputed for every sample.

The title always goes into the list first, and the rank plate follows only when `WidgetBox` returns a rectangle, so a hidden plate is still nothing to avoid. Both widgets are still checked in a sample before `HasFailure()` ends the run, so a pose that covers both is reported for both, title first. The pairs hold string literals, so storing the names as `const char*` is safe.

Suppose the boxes overlap horizontally, with the aircraft at y 900 to 1500 and the title at 1400 to 1700. The message ends "reaches the title: box y 900..1500, title y 1400..1700" both before and after. With a plate at 300 to 950, the message now ends "plate y 300..950" and will end "rank plate y 300..950". The overlap verdict is the same in both cases, since `Overlap` receives the same two rectangles. The existing cases already exercise this path, so I don't think another one is needed.

@@ -82,8 +82,11 @@
                 r.y = screen.y - r.y - r.height;
             return r;
         };
-        const engine::ui::Rect titleBox = up(*title);
-        const auto plate = WidgetBox(game.Engine(), operation + "/RequiredRank", screen);
+        // What the aircraft must stay clear of, each under the name a failure gives it. The rank plate
+        // counts only while it is shown.
+        std::vector<std::pair<const char*, engine::ui::Rect>> widgets{{"title", up(*title)}};
+        if (const auto plate = WidgetBox(game.Engine(), operation + "/RequiredRank", screen))
+            widgets.emplace_back("rank plate", up(*plate));
         // A whole bob, sampled as the camera circles.
         const float period = 6.2831853f / std::max(0.1f, PanelsService<MyServices::StaticDataService>()
                                                              ->GetMainGameConfig()
@@ -93,14 +96,10 @@
         for (int sample = 0; sample < 24; ++sample) {
             game.Step(period / 24.f);
             const engine::ui::Rect box = AircraftBox(menu->CurrentMenuAircraft()->gameObject(), screen);
-            EXPECT_FALSE(Overlap(box, titleBox))
-                << configs[index]->title << " reaches the title: box y " << box.YMin() << ".." << box.YMax()
-                << ", title y " << titleBox.YMin() << ".." << titleBox.YMax();
-            if (plate) {
-                const engine::ui::Rect plateBox = up(*plate);
-                EXPECT_FALSE(Overlap(box, plateBox))
-                    << configs[index]->title << " reaches the rank plate: box y " << box.YMin() << ".."
-                    << box.YMax() << ", plate y " << plateBox.YMin() << ".." << plateBox.YMax();
+            for (const auto& [name, widget] : widgets) {
+                EXPECT_FALSE(Overlap(box, widget))
+                    << configs[index]->title << " reaches the " << name << ": box y " << box.YMin() << ".."
+                    << box.YMax() << ", " << name << " y " << widget.YMin() << ".." << widget.YMax();
             }
             // One failure ends the run, so a single bad pose is not reported again for the samples
             // after it.
